The bulk seeding tests accept results that are wrong. Beta's best distance and best stars are not compared on the boards, no seeded player has a country, and nothing confirms that seeding leaves the ledger empty. For a refused batch, only the store that refused it is read, so what reached the file is unknown. A batch whose rows clash with each other is not tried either. The tests should catch these faults, including after the file is opened again, because a server later loads the seeded database and trusts it.

These tests are the check on InsertSeedPlayers, which fills a database that a server loads afterwards. A value lost there would not show up as an error at seeding time. It would show up later as a wrong board or a wrong balance. So the question I ask of each check is which faulty store it would still let through, and for several of them the answer is uncomfortable.

The first gap is in the read-back test. For Alpha it compares the best stars, but for the second board row it compares only the username, "Beta". The batch seeds Beta with 900 meters and 3 best stars. A store that wrote those two scores correctly for the first row and left them at 0 for the second would still pass the board checks. That matters here because the rows go through one reused prepared statement, where a binding that goes wrong from the second row on is a plausible mistake.

The second gap is in the helper. Seed fills in the provider, the name, both scores, the star balance and the creation time, but it never sets countryId, which therefore stays at its default of 0. With that input a dropped country cannot be noticed, because the value written and the value of a forgotten column are the same. I derive the country from the stars as stars + 100. Alpha, with 7 stars, then gets 107, and Beta, with 3, gets 103. Neither number equals the best stars or the balance of the same player, so two swapped columns show up as well.

The third gap is the ledger. The store's header says that seeding writes no ledger lines, and these checks do not look. Since each seeded player has a non-zero star balance, it would be easy for a later change to route the balance through the usual path and write a line. The stars of a hunt are counted from the ledger, so such a line could turn a seeded balance into stars credited during a hunt.

The fourth gap is in the refusal test. After the refused batch it lists the players through the same store object and finds one, Alpha. Then it inserts Gamma and asks only whether the call answers ok. The closing check does not show that this later insert reached the file, or that the refused rows stayed out of it. An insert that succeeds inside a transaction which is never committed would satisfy it, and the database handed to the server would lack Gamma.

To close that, I keep the file path, seed Gamma and Delta after the refusal, destroy the store and open the file with OpenStore, the way the server opens it. The listing must then have exactly three players: Alpha, Gamma and Delta. Under the present lines, a store that loses the last insert gives one player in the file and a passing test. Under the new lines, the same store gives a size of 1 where 3 is expected, and the test fails.

Inserting Delta together with Gamma also sharpens the check on the refused batch. Gamma stands before the clash and Delta after it, so a store that skipped the clashing row and went on would leave Delta behind. Both names have to be free again for the last batch to succeed. The comment that describes this last step speaks only of Gamma, so it has to say both.

The present cases clash only with Alpha, who is stored before the batch begins. A seeding tool that generates names is at least as likely to repeat one within its own batch. The layout already suits this, because Gamma is written immediately before the clashing row. So a row named "GAMMA" clashes by name, and a row named "Other" with the provider "seed-Gamma" clashes by provider. I add them as two more entries of the same table, and they go through the same loop as the others.

I expect these two to be refused with the same error as the existing cases. The header promises all or none, and UsernameTaken when a provider hash or name is already there. Because the players are written through one prepared statement in one transaction, Gamma is probably already there when the next row is tried. That depends on the uniqueness being enforced by the table, which I infer from the header and have not confirmed in the implementation.

For comparing a stored player with its seed I write one helper, ExpectStoredAs, instead of repeating six comparisons at each call. It finds the player by provider, compares the name, both scores, the balance, the country and the creation time, and then requires an empty ledger. It returns void, so it can use fatal assertions, which SortedBoardPlayers cannot. It also sets a trace with the username, so a failure says which player is wrong. The literal checks on Beta stay, since they pin numbers that do not pass through Seed a second time.

The helper is useful before the reopening too. After a refused batch the test reads only Alpha's name, so a store that refused the batch but let the clashing row overwrite the scores would pass. Alpha is seeded with 10 meters and the clashing row carries 1. Comparing the whole player therefore tells the two apart: 10 is right, and 1 means that the refused row left something behind.

One detail needs care. The loop holds a reference s into the store, and resetting the unique_ptr leaves it dangling, so nothing after the reset may use s. I considered an inner block like the one in the read-back test, but it would indent most of the loop body for no gain. I also turn the last insert's check into a fatal one, because comparing the reopened file makes no sense when that insert has failed.

@@ -1,5 +1,6 @@
 // The store's bulk seeding: players written all at once land as the boards and the server read
-// them, and a batch that meets a taken name or provider writes nothing.
+// them, and a batch that meets a taken name or provider, be it of a stored player or of an earlier
+// row of the batch itself, writes nothing.
 
 #include "server/ServerTestSupport.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Derives the remaining fields from three arguments: Seed("Beta", 900, 3) gets the provider
-// "seed-Beta" and 3 * 10 = 30 stars. Two names that differ in any way, even in letter case, give
-// different provider texts.
+// "seed-Beta", 3 * 10 = 30 stars and the country 3 + 100 = 103, so that no two of a player's
+// star and country columns hold the same number. Two names that differ in any way, even in letter
+// case, give different provider texts.
 SqliteStore::SeedPlayer Seed(const std::string& name, double meters, std::int64_t stars) {
     SqliteStore::SeedPlayer p;
     p.providerHash = "seed-" + name;
@@ -21,6 +23,7 @@
     p.metersHighScore = meters;
     p.starsHighScore = stars;
     p.stars = stars * 10;
+    p.countryId = stars + 100;
     p.createdAt = 1700000000;
     return p;
 }
@@ -34,6 +37,23 @@
     std::vector<BoardPlayer> list = players.ok() ? players.value() : std::vector<BoardPlayer>{};
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return list;
+}
+
+// Checks that the store holds the player with the values it was seeded with, and that seeding its
+// star balance wrote no ledger line.
+void ExpectStoredAs(Store& store, const SqliteStore::SeedPlayer& seeded) {
+    SCOPED_TRACE(seeded.username);
+    auto player = store.FindPlayerByProvider(seeded.providerHash);
+    ASSERT_TRUE(player.ok());
+    EXPECT_EQ(player->username, seeded.username);
+    EXPECT_EQ(player->metersHighScore, seeded.metersHighScore);
+    EXPECT_EQ(player->starsHighScore, seeded.starsHighScore);
+    EXPECT_EQ(player->stars, seeded.stars);
+    EXPECT_EQ(player->countryId, seeded.countryId);
+    EXPECT_EQ(player->createdAt, seeded.createdAt);
+    auto ledger = store.Ledger(player->id);
+    ASSERT_TRUE(ledger.ok());
+    EXPECT_TRUE(ledger->empty());
 }
 
 TEST(SeedPlayers, SeededPlayersAreReadBackByTheStoreTheServerOpens) {
@@ -57,7 +77,14 @@
     // The exact comparison works because 120.5 can be held in a double without rounding.
     EXPECT_EQ(players[0].metersHighScore, 120.5);
     EXPECT_EQ(players[0].starsHighScore, 7);
+    EXPECT_EQ(players[0].countryId, 107);
+    // The second row is checked as fully as the first: both go through one prepared statement.
     EXPECT_EQ(players[1].username, "Beta");
+    EXPECT_EQ(players[1].metersHighScore, 900);
+    EXPECT_EQ(players[1].starsHighScore, 3);
+    EXPECT_EQ(players[1].countryId, 103);
+    ExpectStoredAs(store, Seed("Alpha", 120.5, 7));
+    ExpectStoredAs(store, Seed("Beta", 900, 3));
     auto beta = store.FindPlayerByProvider("seed-Beta");
     ASSERT_TRUE(beta.ok());
     EXPECT_EQ(beta->stars, 30);
@@ -78,20 +105,29 @@
     // free. In the first case it is the other way round: "ALPHA" clashes by name, but its provider
     // text differs.
     sameProvider.providerHash = "seed-Alpha";
+    // Clashes with Gamma, which is not stored before but comes just ahead in the refused batch.
+    SqliteStore::SeedPlayer sameProviderInBatch = Seed("Other", 1, 1);
+    sameProviderInBatch.providerHash = "seed-Gamma";
     const Case cases[] = {
         {"the same name in another case", Seed("ALPHA", 1, 1)},
         {"the same provider", sameProvider},
+        {"the name of an earlier row of the batch in another case", Seed("GAMMA", 1, 1)},
+        {"the provider of an earlier row of the batch", sameProviderInBatch},
     };
+    const SqliteStore::SeedPlayer alpha = Seed("Alpha", 10, 1);
+    const SqliteStore::SeedPlayer gamma = Seed("Gamma", 5, 1);
+    const SqliteStore::SeedPlayer delta = Seed("Delta", 6, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        auto store = SqliteStore::Open(dir.File("seeded.sqlite"));
+        const std::string file = dir.File("seeded.sqlite");
+        auto store = SqliteStore::Open(file);
         ASSERT_TRUE(store.ok());
         SqliteStore& s = *store.value();
-        ASSERT_TRUE(s.InsertSeedPlayers({Seed("Alpha", 10, 1)}).ok());
+        ASSERT_TRUE(s.InsertSeedPlayers({alpha}).ok());
         // The clash sits in the middle, so Gamma comes before it and has to be undone. The last
-        // step inserts Gamma again, which would fail if its row had stayed.
-        auto refused = s.InsertSeedPlayers({Seed("Gamma", 5, 1), c.clash, Seed("Delta", 6, 1)});
+        // batch inserts Gamma and Delta again, which would fail if either row had stayed.
+        auto refused = s.InsertSeedPlayers({gamma, c.clash, delta});
         ASSERT_FALSE(refused.ok());
         // A clash of providers is reported with the same error as a clash of names, so a caller
         // cannot tell the two apart by it.
@@ -99,8 +135,19 @@
         const std::vector<BoardPlayer> players = SortedBoardPlayers(s);
         ASSERT_EQ(players.size(), 1u) << "the rows before the clash are rolled back";
         EXPECT_EQ(players[0].username, "Alpha");
+        // Alpha keeps its own values, not those of a row that clashed with it.
+        ExpectStoredAs(s, alpha);
         // The store still works after the refused batch.
-        EXPECT_TRUE(s.InsertSeedPlayers({Seed("Gamma", 5, 1)}).ok());
+        ASSERT_TRUE(s.InsertSeedPlayers({gamma, delta}).ok());
+        // The store is destroyed here (s must not be used any more) and the file opened again, so
+        // the checks below read what reached the file.
+        store.value().reset();
+        auto reopened = OpenStore(file, 1);
+        ASSERT_TRUE(reopened.ok()) << reopened.error();
+        EXPECT_EQ(SortedBoardPlayers(*reopened.value()).size(), 3u);
+        ExpectStoredAs(*reopened.value(), alpha);
+        ExpectStoredAs(*reopened.value(), gamma);
+        ExpectStoredAs(*reopened.value(), delta);
     }
 }
 
